A column's format can hide part of the stored value. An amount of 1234.56 under "#,##0" shows as 1,235, and a date with a time under "m/d/yyyy" shows no time. In a read-only grid the user cannot open an editor to see the rest.

When the formatted text does not read back as the same number or date, hovering over the cell should show the value's plain text as a tool tip. Cells whose text reads back the same, blank cells, check boxes and texts taken from a lookup list should get no tip. The text shown in the cells must stay as it is.

displayText decides what a cell shows. Outside check columns, for which it returns no text, it tries the lookup list first, then returns a blank for Null, then applies the column's format through Conv::Format, and finally falls back to Variant::Text. Once the format has produced a text, nothing records that it may say less than the value does. The switch in data has no case for Qt::ToolTipRole, so a view that asks for a tip learns nothing about the difference.

Two values show the problem. With the format "#,##0" and a stored 1234.56, the cell shows "1,235", and the tool tip role gives nothing. With "m/d/yyyy" and a stored December 14, 2026 at 7:30 PM, the cell shows "12/14/2026", and again no tip mentions the time. The raw value is available under Qt::EditRole, but a user normally meets that only by opening an editor, which a read-only grid does not offer.

The simplest answer would be to return Variant::Text for each cell as its tip. I reject that because most tips would only repeat the cell, and a tip that is usually redundant soon goes unread. The tip should appear where the format actually leaves something out.

Comparing the formatted text with the plain text as strings is not enough either. A stored 1234.5 under "#,##0.00" shows as "1,234.50" while its plain text is "1234.5". The strings differ, yet nothing is hidden. What matters is whether the shown text reads back as the same value, and Conv already has the readers for that: IsNumeric with CDbl for numbers, and IsDate with CDate for dates.

So I add a small file-local function, readsAlike, that takes the shown text and the plain text. Equal strings are alike at once. If both are numeric, their numbers are compared; otherwise, if both are dates, their date-times are compared. For 1234.5 both sides give 1234.5, so there is no tip. For 1234.56 the shown "1,235" gives 1235 against 1234.56, so the tip is "1234.56". The date example gives midnight against 7:30 PM, so the tip is "12/14/2026 7:30:00 PM".

I compare the formatted text with the plain text rather than with the stored QVariant on purpose. The plain text is exactly what the tip would show, so the question becomes whether the tip tells the user anything the cell does not. A difference that the plain text cannot express either, such as milliseconds in a date-time, does not then by itself produce a tip. It also spares this code from handling Currency, double and integer values separately.

A shown text that reads as neither a number nor a date counts as leaving something out. A weekday name produced by "ddd" therefore gets the full date as its tip, which is plainly useful. A percentage such as "12.5%" also gets one, namely "0.125", because the numeric rules accept a currency sign and grouping commas but no percent sign. That tip is accurate, if less needed, and a special case for it would mean parsing patterns here, which belongs in Conv.

Some cells should stay without a tip whatever their format says. A check column shows a box and no text, Null shows as blank, and a lookup text stands for its value by design, so revealing the stored code behind it would only puzzle the user. A lookup column whose list lacks the value falls through to the format, exactly as displayText does today, and there the ordinary rule applies. Where the format cannot take the value, the cell already shows the plain text, so no tip is due.

The tip needs to know which of these paths produced the shown text, and the QVariant returned by displayText does not say. Repeating the lookup loop and the try block in a second place would let the two drift apart. I move each into a file-local helper that returns an optional QString, listText and patternText, and let both displayText and the tip use them. They can be free functions because they need only the column's layout and the value, so the class declaration stays untouched. The one new include is the standard header optional.

displayText must give the same answers as before. The order stays list, Null, pattern, plain text, and a CorbaltError from Conv::Format still leads to the plain text. Since a column may have no layout entry, both helpers accept a null pointer and return no text for it, which replaces the checks that displayText makes now. The reading functions can also throw a CorbaltError, for instance on overflow; readsAlike catches it and reports the texts as different, so an odd value gives a tip rather than an exception in the middle of a hover event.

The cost is small. The comparison runs only when someone asks for the tool tip role, not while painting, and it reads the one cell through ValueAt, as the neighbouring roles do, without moving the cursor. The stock item delegates in Qt ask the model for this role when the mouse rests on a cell. I expect the grid's own delegate inherits that behaviour, but this still has to be checked.

A test should pin down the tips "1234.56" under "#,##0" and the full date-time under "m/d/yyyy", and an invalid answer for 1234.5 under "#,##0.00". It should also cover Null, a check column, a matched lookup value and a column without a layout entry, each giving an invalid answer. A lookup value missing from its list deserves a case of its own, with the display text asserted next to the tip, so that the shared helpers are tied to both results. The comment at the top of the file describes what data reads, so it should mention the tip as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a recordset to Qt views as a table and writes single cells back through it. Refresh takes
  * a snapshot of the column names and row count, and applyLayout ties each column to its layout
- * entry; data then reads values live from the recordset by position. An edit enters through
+ * entry; data then reads values live from the recordset by position, and its tool tip gives the
+ * plain text of a value whose format leaves part of it out. An edit enters through
  * setData, which checks it, compares it with the present value and hands it to write, which moves
  * the cursor, updates and puts the cursor back. Model rows count from 0 and recordset positions
  * from 1, hence the row + 1 in the reads.
@@ -13,6 +14,8 @@
 #include "common/Variant.h"
 
 #include <QBrush>
+
+#include <optional>
 
 namespace Corbalt::Platform {
 
@@ -139,6 +142,65 @@
     return m_editable && !(layout && layout->readOnly);
 }
 
+namespace {
+
+// The text a lookup column's list gives for the value; none for other columns and for a value the
+// list lacks. The layout may be null, here and below.
+std::optional<QString> listText(const GridColumn *layout, const QVariant &value)
+{
+    if (!layout || layout->editor != GridEditor::LookupList)
+        return std::nullopt;
+    for (const auto &[item, text] : layout->lookup) {
+        if (item == value)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The value by the column's format; none without a format or when the pattern cannot take it.
+std::optional<QString> patternText(const GridColumn *layout, const QVariant &value)
+{
+    if (!layout || layout->format.isEmpty())
+        return std::nullopt;
+    try {
+        return Conv::Format(value, layout->format);
+    } catch (const CorbaltError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether both texts read as the same number or date: "1,234.50" and "1234.5" do, "1,235" and
+// "1234.56" do not. A text that reads as neither is like its equal only.
+bool readsAlike(const QString &shown, const QString &plain)
+{
+    if (shown == plain)
+        return true;
+    try {
+        if (Conv::IsNumeric(shown) && Conv::IsNumeric(plain))
+            return Conv::CDbl(shown) == Conv::CDbl(plain);
+        if (Conv::IsDate(shown) && Conv::IsDate(plain))
+            return Conv::CDate(shown) == Conv::CDate(plain);
+    } catch (const CorbaltError &) {
+        // A text that cannot be read after all counts as different.
+    }
+    return false;
+}
+
+// The plain text of a value whose format leaves part of it out; invalid when the cell hides
+// nothing. A list's text stands for its value and is not taken as hiding it.
+QVariant hiddenText(const GridColumn *layout, const QVariant &value)
+{
+    if (!layout || layout->editor == GridEditor::Check || Variant::IsNull(value) || listText(layout, value))
+        return {};
+    const std::optional<QString> shown = patternText(layout, value);
+    const QString plain = Variant::Text(value);
+    if (!shown || readsAlike(*shown, plain))
+        return {};
+    return plain;
+}
+
+} // namespace
+
 int RecordsetModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_rows;
@@ -156,21 +218,13 @@
         return {};
     // A value the list lacks falls through to the format and then to its plain text, so the cell
     // does not look empty.
-    if (layout && layout->editor == GridEditor::LookupList) {
-        for (const auto &[item, text] : layout->lookup) {
-            if (item == value)
-                return text;
-        }
-    }
+    if (const std::optional<QString> text = listText(layout, value))
+        return *text;
     if (Variant::IsNull(value))
         return QString();
-    if (layout && !layout->format.isEmpty()) {
-        try {
-            return Conv::Format(value, layout->format);
-        } catch (const CorbaltError &) {
-            // A value the pattern cannot take shows as it is.
-        }
-    }
+    // A value the pattern cannot take shows as it is.
+    if (const std::optional<QString> text = patternText(layout, value))
+        return *text;
     return Variant::Text(value);
 }
 
@@ -214,6 +268,9 @@
         return displayText(column, m_rst.ValueAt(index.row() + 1, column));
     case Qt::EditRole:
         return m_rst.ValueAt(index.row() + 1, column);
+    case Qt::ToolTipRole:
+        // Invalid for a cell that hides nothing, so that no tip merely repeats the cell.
+        return hiddenText(layout, m_rst.ValueAt(index.row() + 1, column));
     case Qt::CheckStateRole:
         if (layout && layout->editor == GridEditor::Check) {
             const bool on = StoredFlagOn(m_rst.ValueAt(index.row() + 1, column), UnreadableFlag::CountsAsOff);
